The drops fuzzer checks loot messages and single drops far less strictly than it checks the list's record. A loot message that reads whole is never written out and read again, and a drop that reads whole is written with the result thrown away, so a field that is lost or swapped goes unnoticed. The check on refused messages also looks at only three values of each drop. Hold accepted loot messages and drops to a round trip, and make a refused loot message that alters any stored field of a held drop fail the target.

The target has three readers, and they get very different scrutiny. A record read alone is written, read into a second list and written again, and the bytes are compared. A loot message that is accepted is only checked for having at most `MAX_LOOT` drops and for having an item behind each drop of kind `KIND_ITEM`. A single drop that is accepted goes through `DropBytes`, and the returned bytes are discarded. For that reader, then, only a write that fails outright is reported.

That leaves a real gap, because the drop record has nine fixed fields and several of them are neighbouring 32-bit values that look alike. If reading and writing ever disagree about the order of `m_nServerValueC` and `m_nServerValueD`, nothing in the second or third reader notices. The drop still writes, the list still has few enough drops, and every item drop still has its item.

The refusal check has a similar weakness. `Record` writes the list's record and then appends only `m_nId`, `m_wKind` and `m_nAmount` for each drop. The owner-only flag, the four server values and the taken flag are left out of the fingerprint. A refused loot message is supposed to leave the list exactly as it was, but a reader that touches one of those six fields on a held drop before giving up would pass.

The fix for the fingerprint is to let `DropBytes` describe each drop, since it writes the whole drop record. It has to stand above `Record` for that. One detail matters: `DropBytes` answers an empty vector for an item drop without its item, so such a drop, added by mistake, would vanish from the fingerprint. The present loop would at least show its id. I therefore also append the number of drops, which keeps the new fingerprint at least as strict as the present one.

The held money drop in `Described` leaves the other fields at zero, and so does the drop prepared for the third reader. A faulty reader that resets a field to zero would be invisible even with a complete fingerprint. Giving some of those fields nonzero values closes that, and it costs two assignments in each place. The values are arbitrary; they only have to differ from the defaults.

Here is a concrete refusal. The held drop has id 3, kind 1 and amount 250, and I give it `m_nServerValueB` of 600. Suppose a refused message wrongly sets that value to 0. The present loop yields the same 12 bytes for the drop before and after, so `before` matches and the target stays silent. With the full drop record the fingerprint carries 34 bytes for that drop, two of the four bytes of `m_nServerValueB` change, and the existing failure about a refused loot message fires.

For the single drop, the strongest available reference is the input itself. The fixed part of the record has a documented layout, its fields have the same widths as the members, and `FIXED_BYTES` adds up to 34. A successful read means those 34 bytes were present, so comparing the start of the written drop with `data + 1` stays inside the input. An item drop that arrives without its item yields an empty vector, which the size test catches before any comparison.

Take an input whose drop has kind 1, `m_nServerValueC` of 5 and `m_nServerValueD` of 9. If the reader stored them the wrong way round while the writer kept the right order, the present lines would write 9 and then 5, throw the bytes away and return 0. Under the new check the written bytes differ from the input from offset 22 on, and the target aborts. With a correct reader both sides are equal and the run goes on to read the written drop back into a fresh `SDropItem`.

I do not extend the byte comparison to the item that follows the fixed part. The network form of an item belongs to `CItemInstance`, and whether it writes precisely the bytes it was read from is something that type has to promise. I still require an item drop that was written to read back, because the same `Serialize` is meant to work both ways. The comparison after that uses a small helper that cuts the bytes of a drop at `FIXED_BYTES`, so money drops are compared whole and item drops by their fixed fields.

For the loot message I write the list with `SerializeWithItems`, read that into an empty `CNpcDropList`, and compare the two lists. Comparing against the input is not an option here: a repeated id is left out on reading, and a message that ends right after the record keeps the drops that were already held, so the written message may legitimately differ from the one that arrived. Comparing the two lists covers both situations, because the copy should match whatever the first list ended up holding.

I compare the body duration, the death time, both loot values, the owners in order, and the drops in order. I deliberately leave out `m_nItemCount`. A message can state one count in its record and carry another number of drops, and how the reader settles that is not spelled out in its contract. A check there would be a guess, and a fuzz target that fails on correct code is worse than one with a narrower promise. The packets for this round trip use `QvMemPacket::MAX_BYTES`, so the room in the packet is unlikely to decide the result.

Two further properties of an accepted message are cheap to state beside the item check. The list must be marked as the server's, just as the first reader already demands for a record alone. And no two drops may share an id. `FindItem` should answer the first drop with a given id, so asking it for each drop's id and comparing the pointer exposes a repeat without a second container or a nested loop.

Because this is itself a test, what matters is that each new failure has its own message, so that an abort says which promise broke. Inputs worth having in a corpus are a money drop of exactly 34 bytes, the same drop cut one byte short, a message with a repeated id, a message with zero drops, and a message that stops after the record. Accepted inputs now cost a few more packet allocations, which I consider a fair price. The comment at the top of the target has to describe the wider promise, including the limit on how items are compared.

@@ -2,7 +2,9 @@
 // byte picks the reader (the list's record alone, the record with its drops
 // as the loot messages carry them, or one drop), the rest is the packet's
 // byte part. A refused read must leave the list (or the drop) exactly as it
-// was; a list read whole must write the same record back and read it again.
+// was; a list read whole must write the same record back and read it again,
+// and a loot message or a drop read whole must come back the same when it is
+// written and read again (an item must read back; its bytes are not compared).
 #include "gs_npc_drop.h"
 
 #include "qv_fuzz_fail.h"
@@ -33,8 +35,19 @@
     money->m_nId = 3;
     money->m_wKind = SDropItem::KIND_MONEY;
     money->m_nAmount = 250;
+    money->m_nOwnerOnly = 1;   // not the defaults, so a field reset shows
+    money->m_nServerValueB = 600;
     (void)list->AddItem(std::move(money));
     return list;
+}
+
+// The drop's whole record; empty for an item drop without its item.
+std::vector<uint8_t> DropBytes(SDropItem& drop) {
+    QvMemPacket out(DROP_PACKET_BYTES, 8);
+    out.BeginWrite();
+    if (drop.m_wKind == SDropItem::KIND_ITEM && drop.m_pItem == nullptr) return {};
+    if (!drop.Serialize(&out)) qv_fuzz::Fail("npc drops fuzz", "a drop that was read does not write");
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
 }
 
 std::vector<uint8_t> Record(CNpcDropList& list) {
@@ -45,19 +58,40 @@
     list.m_bFromNetwork = network;   // writing clears the mark; the fingerprint must not
     std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
     bytes.push_back(network ? 1 : 0);
+    bytes.push_back(uint8_t(list.GetItems().size()));   // a drop without its item has no bytes
     for (const auto& item : list.GetItems()) {
-        for (int32_t v : {item->m_nId, int32_t(item->m_wKind), item->m_nAmount})
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        const std::vector<uint8_t> drop = DropBytes(*item);
+        bytes.insert(bytes.end(), drop.begin(), drop.end());
     }
     return bytes;
 }
 
-std::vector<uint8_t> DropBytes(SDropItem& drop) {
-    QvMemPacket out(DROP_PACKET_BYTES, 8);
+// The bytes of a drop's record before its item.
+std::vector<uint8_t> FixedBytes(SDropItem& drop) {
+    std::vector<uint8_t> bytes = DropBytes(drop);
+    bytes.resize(std::min(bytes.size(), size_t(SDropItem::FIXED_BYTES)));
+    return bytes;
+}
+
+// Writes a list that took in a loot message and reads it into an empty one:
+// the record's values, the owners and the drops must come back the same.
+void CheckMessageReadsBack(CNpcDropList& list) {
+    QvMemPacket out(QvMemPacket::MAX_BYTES, 8);
     out.BeginWrite();
-    if (drop.m_wKind == SDropItem::KIND_ITEM && drop.m_pItem == nullptr) return {};
-    if (!drop.Serialize(&out)) qv_fuzz::Fail("npc drops fuzz", "a drop that was read does not write");
-    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
+    if (!list.SerializeWithItems(&out)) qv_fuzz::Fail("npc drops fuzz", "a loot message read does not write");
+    CNpcDropList copy;
+    QvMemPacket back(QvMemPacket::MAX_BYTES, 8);
+    if (!back.LoadData(out.GetBuffer(), out.GetContentBytes(), nullptr, 0) || !copy.SerializeWithItems(&back))
+        qv_fuzz::Fail("npc drops fuzz", "a loot message written does not read back");
+    if (copy.m_nBodyDuration != list.m_nBodyDuration || copy.m_nDeathTime != list.m_nDeathTime ||
+        copy.m_nLootValue1 != list.m_nLootValue1 || copy.m_nLootValue2 != list.m_nLootValue2 ||
+        copy.m_lstOwners != list.m_lstOwners)
+        qv_fuzz::Fail("npc drops fuzz", "a loot message's record does not read back the same");
+    const auto& drops = list.GetItems();
+    const auto& copies = copy.GetItems();
+    if (!std::equal(drops.begin(), drops.end(), copies.begin(), copies.end(),
+                    [](const auto& a, const auto& b) { return FixedBytes(*a) == FixedBytes(*b); }))
+        qv_fuzz::Fail("npc drops fuzz", "a loot message's drops do not read back the same");
 }
 
 }  // namespace
@@ -99,9 +133,15 @@
         }
         if (int32_t(list->GetItems().size()) > CNpcDropList::MAX_LOOT)
             qv_fuzz::Fail("npc drops fuzz", "more drops than a message holds");
-        for (const auto& item : list->GetItems())
+        if (!list->m_bFromNetwork)
+            qv_fuzz::Fail("npc drops fuzz", "a loot message read is not marked as the server's");
+        for (const auto& item : list->GetItems()) {
             if (item->m_wKind == SDropItem::KIND_ITEM && item->m_pItem == nullptr)
                 qv_fuzz::Fail("npc drops fuzz", "an item drop without its item");
+            if (list->FindItem(item->m_nId) != item.get())
+                qv_fuzz::Fail("npc drops fuzz", "two drops of one id");
+        }
+        CheckMessageReadsBack(*list);
         break;
     }
     default: {
@@ -109,12 +149,23 @@
         drop.m_nId = 41;
         drop.m_wKind = SDropItem::KIND_MONEY;
         drop.m_nAmount = 12;
+        drop.m_nServerValueB = 600;
+        drop.m_nTaken = 1;
         const std::vector<uint8_t> before = DropBytes(drop);
         if (!drop.Serialize(&in)) {
             if (DropBytes(drop) != before) qv_fuzz::Fail("npc drops fuzz", "a refused drop changed");
             break;
         }
-        (void)DropBytes(drop);
+        const std::vector<uint8_t> written = DropBytes(drop);
+        if (written.size() < size_t(SDropItem::FIXED_BYTES) ||
+            !std::equal(written.begin(), written.begin() + SDropItem::FIXED_BYTES, data + 1))
+            qv_fuzz::Fail("npc drops fuzz", "a drop read does not write the same fields");
+        SDropItem copy;
+        QvMemPacket back(DROP_PACKET_BYTES, 8);
+        if (!back.LoadData(written.data(), int32_t(written.size()), nullptr, 0) || !copy.Serialize(&back))
+            qv_fuzz::Fail("npc drops fuzz", "a drop written does not read back");
+        if (FixedBytes(copy) != FixedBytes(drop))
+            qv_fuzz::Fail("npc drops fuzz", "a drop written does not read back the same");
         break;
     }
     }
